The engine tests check which steps each stage lists, but they do not check the order in which a frame runs its stages, or that a scene switch comes after the last of them. Some of what callers rely on when adding and removing steps is also unchecked. Please cover the stage order with and without a scene switch, removing a step between frames, removing with an id that is already used up, two steps that ask for the same place, and a step that has both a place and a busy flag. The runtime's behaviour must stay as it is.

The runtime promises more about steps than these tests hold it to. Its interface describes a fixed sequence of stages within a frame, a scene switch after the last of them, and hook ids that are never reused. The services depend on that sequence, because input has to be applied before timers advance and drawing has to follow both. The existing checks on `StepNames` look at one stage at a time, so they would still pass if two whole stages changed places.

The main need is therefore a test that puts one step in every stage, runs a frame and compares the whole sequence. I register the steps in the reverse of the expected order. If the test registered them in the expected order, a runtime that kept a single list and ignored the stage would pass as well. With the reverse order, the log can only come out right if the stages decide it.

The fixed step needs care, because the number of fixed steps in a frame depends on the frame's length. I set the fixed delta to 0.2 s and use frames of 0.25 s. The first frame runs one fixed step and carries over 0.05 s, the second has 0.30 s to spend and carries over 0.10 s, and the third has 0.35 s and carries over 0.15 s. Each of the three frames therefore logs "fixed" exactly once. Equal lengths for the frame and the fixed step would also give one on paper, but they would leave the result to how the accumulator is compared at the boundary.

For an ordinary frame the expected log is "input", "fixed", "timers", "render", "overlay", "end". When `LoadScene` is called before the second frame, that frame should give the same six entries followed by "unload". Comparing the whole list shows that the unload step runs, and also that it does not cut in before the end-of-frame step. A third frame then gives the plain six entries again, which shows that steps belong to the runtime and survive the scene they were added under.

A step on `SceneUnload` has a lifetime trap. The engine tears its scenes down when it is destroyed, so such a step runs once more at that point and writes to whatever it captured. On the shared test engine that would happen after the test's locals are gone. This test therefore builds its own `Engine` and declares the log before it, so that the log is destroyed later. I state the rule at the helper and again at the declaration, because swapping those two lines would look harmless.

Removal is the second gap. The new test adds "first" and "second" to the overlay stage, runs a frame, removes "first" by its id and adds "third". It then calls `RemoveHook` with the used-up id again. The next frame should log "second" and "third", and the stage should list "ui", "second", "third". If the runtime ever handed a freed id out again, the second call could take "third" away, and both the log and the list would show it. I also compare the two ids directly, so that a failure points straight at the cause.

The same test can settle what happens to a place whose step has been removed. The present tests already say that a `before` that names no step sends the new step to the end of the stage. Once "first" is gone, its name should count as unknown, so "fourth", placed before "first", has to come last. I read the names only after a frame has run since the removal. Whether a removed step leaves the list at once or when its stage next runs is probably an internal matter, and I do not want to fix it by accident.

The placement test has one step that asks to go before "frame finish", and that leaves open what a second such request does. At present the expected names are "early", "frame finish", "audio", "late", "unknown place", and the order string is "early late last ". With "early too" given the same place, it should land directly before "frame finish" and so after "early". The names then begin "early", "early too", "frame finish", and the order string becomes "early second late last ". A runtime that put each newcomer at the front of the stage would satisfy the old expectation and fail this one.

The busy-flag test passes an empty place, so a place and a flag are not exercised together there. I add "sometimes first" before "tweens" on the same flag and give it its own counter. It must match `f.runs` in each frame, just as `runs` does, and the stage must list "sometimes first", "tweens", "sometimes". That shows that neither argument gets in the way of the other, and that a step with a lowered flag still keeps its place in the list.

The new tests would otherwise repeat the same lambda many times, so I add a small helper, `AddLogged`, which registers a step that appends its own name to a `Names` list. It returns the id, which the removal test needs. A list suits these checks better than a concatenated string, because it compares directly with the expected names and a failure prints entry by entry. The existing string-based tests stay as they are, since rewriting them would add nothing to what they check.

I leave some nearby behaviour alone. A step that removes itself while it is running is an interesting case, but whether that is supported still has to be checked in the runtime, and a test should not be the first place to claim it. The same goes for how unnamed hooks appear in `StepNames`. Each expectation I add follows from the documented contract or from a check that already stands.

The comment at the top says that the step tests read the order back from a string or a counter. With the log in use that is no longer complete, so it has to mention the list as well. The test that builds its own engine goes after the busy-flag test, directly before the one about the clock, which builds its own too. The opening comment's statement that the later tests build their own engines therefore stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Engine wires its services to its Runtime, and how the runtime runs the named steps
  * of each stage. The step tests add lambdas to the current test engine, step it, and read the
- * order back from a string or a counter. The later tests build engines of their own to check what
+ * order back from a string, a list or a counter. The later tests build engines of their own to check what
  * outlives an engine, that two can stand side by side, and that one can be torn down with objects
  * still in its scene.
  */
@@ -20,6 +20,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Adds a step that writes its own name to `log` each time it runs, and returns its id. The log has
+// to outlive the step's last run, which for a SceneUnload step comes as the engine is destroyed.
+int AddLogged(Runtime& rt, Stage stage, const std::string& name, Names& log, const char* before = "") {
+  return rt.AddStep(stage, name, [&log, name] { log.push_back(name); }, before);
+}
 
 // The expected lists are exact, so a service that gains, loses or reorders a step has to be
 // matched here.
@@ -48,9 +54,12 @@
   // A place that names no step is not an error: the step goes to the end of the stage, as if no
   // place had been given.
   rt.AddStep(Stage::EndOfFrame, "unknown place", [&] { order += "last "; }, "no such step");
-  EXPECT_EQ(rt.StepNames(Stage::EndOfFrame), (Names{"early", "frame finish", "audio", "late", "unknown place"}));
-  rt.Step();
-  EXPECT_EQ(order, "early late last ");
+  // A second step with the same place also goes just before "frame finish", and so after the first.
+  rt.AddStep(Stage::EndOfFrame, "early too", [&] { order += "second "; }, "frame finish");
+  EXPECT_EQ(rt.StepNames(Stage::EndOfFrame),
+            (Names{"early", "early too", "frame finish", "audio", "late", "unknown place"}));
+  rt.Step();
+  EXPECT_EQ(order, "early second late last ");
 }
 
 // On the first frame the adder changes the list it is being run from. "early" lands in front of
@@ -79,6 +88,28 @@
   EXPECT_EQ(rt.StepNames(Stage::Overlay), (Names{"early", "ui", "adder", "late"}));
 }
 
+TEST(Engine, ARemovedStepStaysGoneAndItsIdRemovesNothingElse) {
+  Runtime& rt = testing::CurrentEngine().runtime();
+  Names log;
+  const int first = AddLogged(rt, Stage::Overlay, "first", log);
+  AddLogged(rt, Stage::Overlay, "second", log);
+  rt.Step();
+  EXPECT_EQ(log, (Names{"first", "second"}));
+
+  log.clear();
+  rt.RemoveHook(first);
+  const int third = AddLogged(rt, Stage::Overlay, "third", log);
+  EXPECT_NE(third, first);
+  rt.RemoveHook(first);  // used up: it must not take the step added since
+  rt.Step();
+  EXPECT_EQ(log, (Names{"second", "third"}));
+  EXPECT_EQ(rt.StepNames(Stage::Overlay), (Names{"ui", "second", "third"}));
+
+  // The name of a removed step is no place any more, so the new step goes to the end.
+  AddLogged(rt, Stage::Overlay, "fourth", log, "first");
+  EXPECT_EQ(rt.StepNames(Stage::Overlay), (Names{"ui", "second", "third", "fourth"}));
+}
+
 TEST(Engine, AStepWithABusyFlagRunsOnlyWhileTheFlagIsSet) {
   Runtime& rt = testing::CurrentEngine().runtime();
   bool busy = false;
@@ -86,6 +117,9 @@
   // The runtime is given the flag's address and reads it anew on each frame, so the flag has to
   // outlive the steps taken here.
   rt.AddStep(Stage::Timers, "sometimes", [&] { ++runs; }, {}, &busy);
+  // The same flag together with a place: neither gets in the way of the other.
+  int placedRuns = 0;
+  rt.AddStep(Stage::Timers, "sometimes first", [&] { ++placedRuns; }, "tweens", &busy);
   const struct {
     bool busy;
     int runs;
@@ -96,8 +130,41 @@
     busy = f.busy;
     rt.Step();
     EXPECT_EQ(runs, f.runs) << f.busy;
+    EXPECT_EQ(placedRuns, f.runs) << f.busy;
   }
-  EXPECT_EQ(rt.StepNames(Stage::Timers), (Names{"tweens", "sometimes"}));  // listed whatever its flag
+  // Both are listed whatever their flag.
+  EXPECT_EQ(rt.StepNames(Stage::Timers), (Names{"sometimes first", "tweens", "sometimes"}));
+}
+
+// The steps are added in the reverse of the order expected, so the log shows the order of the stages
+// and not that of the calls.
+TEST(Engine, AFrameRunsItsStagesInOrderAndSwitchesTheSceneAfterThem) {
+  Names log;  // declared before the engine, whose end runs the "unload" step once more
+  Engine engine;
+  Runtime& rt = engine.runtime();
+  AddLogged(rt, Stage::SceneUnload, "unload", log);
+  AddLogged(rt, Stage::EndOfFrame, "end", log);
+  AddLogged(rt, Stage::Overlay, "overlay", log);
+  AddLogged(rt, Stage::Render, "render", log);
+  AddLogged(rt, Stage::Timers, "timers", log);
+  AddLogged(rt, Stage::FixedStep, "fixed", log);
+  AddLogged(rt, Stage::Input, "input", log);
+  // Each of the three frames of 0.25 s below has room for exactly one fixed step of 0.2 s: what is
+  // left over adds up to 0.15 s at most.
+  rt.time().SetFixedDelta(0.2f);
+  const Names frame = {"input", "fixed", "timers", "render", "overlay", "end"};
+  rt.Step(0.25);
+  EXPECT_EQ(log, frame);
+
+  log.clear();
+  rt.Scenes().Register("Next", [](Scene&) { return true; });
+  rt.Scenes().LoadScene("Next");
+  rt.Step(0.25);
+  EXPECT_EQ(log, (Names{"input", "fixed", "timers", "render", "overlay", "end", "unload"}));
+
+  log.clear();
+  rt.Step(0.25);  // the steps are the runtime's and outlast the scene
+  EXPECT_EQ(log, frame);
 }
 
 TEST(Engine, TheClockHandedOnKeepsTheLastFrameOnceItsRuntimeIsGone) {
